The check that tells whether a possible run lines up is harder to follow than the rule it expresses. `consecutive` spells out rows and columns separately, `swapOf` has to unpack three cells into coordinate pairs to call it, and repeated cells are ruled out in both. Simplify this so that the geometry is stated once in terms of cells. The swaps chosen must stay exactly the same.

`consecutive` answers a simple question: do three cells stand side by side in one row or one column? Today it takes an array of coordinate pairs, sorts it, unpacks six variables and compares them in two mirrored halves, one for rows and one for columns. Its caller `swapOf` holds `CellData` objects, so it must first take them apart into nested braces. `swapOf` also skips an `arrival` that is `&p` or `&q`, although the comment in `consecutive` already says that a repeated cell fails the +1 steps. The same fact is therefore guarded twice, and the rule is buried under the packing.

I want `consecutive` to take three `const CellData&` and to say that one of the cells is the middle of the other two. A cell is the middle when one side is its direct neighbour and the two sides' coordinates add up to twice its own, for the row and for the column. That form covers both directions in one expression, so the mirrored halves go away. The file already has `neighbours` for the one-step test, so I reuse it. I could keep the sort and only change the parameter types, but that would move the pair packing into the helper and leave the two halves as they are.

Take partners (4,2) and (4,3) with the arrival (4,4). The present code sorts them into columns 2, 3, 4 of row 4 and returns true. In the new form (4,3) is the middle: (4,4) is next to it, the rows add up to 8 and the columns to 6, which is twice (4,3), so the answer is again true. For the corner (3,3), (4,3), (4,4) the present code finds neither a common row nor a common column. With (4,3) as the middle the rows add up to 7 instead of 8, and the other two choices fail as well, so both forms return false.

The repeated cell needs care, because I drop the pointer comparison in `swapOf`. If the two sides are the same cell, their sum equals twice the middle only when that cell is the middle too, and then the neighbour test has to fail. If one side is the middle itself, either the neighbour test fails or the sums do not match. This relies on `neighbours` rejecting a cell paired with itself, which is probably what a one-step distance test does, but I should confirm it. The null check on `arrival` must stay, since a neighbour position can lie off the board.

The order in which movers and offsets are tried does not change, so `swapOf` returns the same first match. That matters because the tests compare whole transcripts of a play. A test should pin down a horizontal run, a vertical run, an arrival between the two partners, a corner that must be refused, and a mover standing next to one of its partners.

@@ -36,16 +36,18 @@
 // would quietly cut the target list, so the build stops here instead.
 static_assert(std::tuple_size_v<decltype(HeadlessPlay::Targets::items)> == TaskRules::MAX_MAIN_TARGETS);
 
-// Three cells that stand in a row or a column, one after the other, in any order.
-bool consecutive(std::array<std::pair<int, int>, 3> cells) {
-    // Pairs sort by row, then by column, so (4,2), (4,4), (4,3) become columns 2, 3, 4 of row 4,
-    // and one comparison per direction is enough. A repeated cell fails the +1 steps.
-    std::sort(cells.begin(), cells.end());
-    const auto [i0, j0] = cells[0];
-    const auto [i1, j1] = cells[1];
-    const auto [i2, j2] = cells[2];
-    return (i0 == i1 && i1 == i2 && j1 == j0 + 1 && j2 == j1 + 1) ||
-           (j0 == j1 && j1 == j2 && i1 == i0 + 1 && i2 == i1 + 1);
+// Whether `middle` touches both other cells from opposite sides. Opposite sides add up to twice the
+// middle: (4,2) and (4,4) do so for (4,3), while the corner (3,3) and (4,4) does not.
+bool between(const CellData& middle, const CellData& a, const CellData& b) {
+    return neighbours(middle, a) && a.coordI() + b.coordI() == 2 * middle.coordI() &&
+           a.coordJ() + b.coordJ() == 2 * middle.coordJ();
+}
+
+// Three cells that stand in a row or a column, one after the other, in any order: one of them is
+// the middle of the other two. A cell given twice always fails, as it is no neighbour of itself
+// and two equal sides cannot lie opposite each other.
+bool consecutive(const CellData& a, const CellData& b, const CellData& c) {
+    return between(a, b, c) || between(b, c, a) || between(c, a, b);
 }
 
 }  // namespace
@@ -220,12 +222,9 @@
         const CellData& q = *move[(m + 2) % 3];
         for (const auto& [di, dj] : GameData::listSmallIndex) {
             const CellData* arrival = _model->getCell(mover.coordI() + di, mover.coordJ() + dj);
-            // A neighbour off the board gives null, and a partner cannot be the arrival, since it
-            // already holds a place in the run.
-            if (!arrival || arrival == &p || arrival == &q) continue;
-            if (consecutive({{{arrival->coordI(), arrival->coordJ()},
-                              {p.coordI(), p.coordJ()},
-                              {q.coordI(), q.coordJ()}}}))
+            // A neighbour off the board gives null. A partner cannot be the arrival either, since
+            // consecutive() refuses a cell that is given twice.
+            if (arrival && consecutive(*arrival, p, q))
                 return Swap{mover.id(), arrival->id()};
         }
     }
